The FHIR export always writes the person's bundle in compact form, which is what a hospital's system wants but is hard for a person to read. Anyone who wants to check what is about to leave the practice first has to run the health data through some other tool. Let the user choose indented JSON as a second file type in the save dialog. Compact stays the default and its output stays as it is. Both forms must carry the same transaction, read from the register before the dialog opens, and end with one newline.

Today `exportFhir` turns the history into bytes in a single expression: `fhir::historyBundle` builds the object, `fhir::compact` serialises it, and a newline is appended. The result is a `QByteArray` that exists before the save dialog opens and is later handed unchanged to `file.write`. The dialog gets exactly one name filter, "FHIR JSON files (*.json)", so the only thing the user decides there is the path. That suits a server, but compact JSON gives a person's whole history without any indentation, and a reader finds very little in it.

The need comes from what this file is. It is health data that somebody passes to another institution, and a careful practice wants to look at the record number, the dates and the values first. The export is the right place to offer a readable form, because the alternative is to open the file in a separate formatter, which spreads copies of the data. The server does not care about white space between JSON tokens, so an indented file remains a valid transaction and can still be sent.

For the choice itself I use the file type list of the save dialog. The dialog already appears on every export, so a second name filter adds no extra step for someone who wants the compact file. A separate question box before the dialog would interrupt every export for a rare wish. A second menu entry would need a change in the window's menu and a new function or parameter in its class, while `exportFhir()` takes no arguments and can stay that way.

The order of events needs care. The layout is known only after `dialog.exec()` returns, but the content has to be fixed before it, because the dialog's event loop may let another measurement arrive. I therefore split the present expression in two. The `QJsonObject` from `fhir::historyBundle` is still built before the dialog, and only its serialisation moves behind it. The object is a value held in a `const` local, so a measurement that arrives meanwhile cannot alter it. Reading the register again after the dialog would break that promise, and serialising both forms beforehand would produce one byte array that is always thrown away.

The trailing newline is the detail that is easiest to get wrong. `QJsonDocument::toJson` ends indented output with a newline of its own, whereas its compact output has none. If I kept the present `+ '\n'` for both layouts, the indented file would end with an empty line. So the compact branch keeps calling `fhir::compact` and appends the newline, exactly as now, and the indented branch returns what Qt gives. `fhir::compact` is declared as UTF-8 JSON with '.' in every locale, and Qt's JSON writer meets the same two conditions.

A tiny object shows the difference. For `{"a":1}` the present lines give those seven characters and a newline, eight bytes in all, and the compact layout gives the same eight bytes afterwards. With the indented type chosen, the file has an opening brace on the first line, four spaces and `"a": 1` on the second, and a closing brace on the third, each line ended by a newline, which makes fifteen bytes. Adding another newline there would make sixteen, with a blank line at the end. Both files parse to the same object.

The two filters share the pattern `*.json`, so the chosen path says nothing about the layout and I have to compare `selectedNameFilter()` with the filter text. To keep the text offered and the text compared from drifting apart, both come from one small function that takes the layout. The existing filter stays first in the list and keeps its wording, so it is the one preselected. The layout variable also starts as compact, and any answer other than the indented filter leaves it there. The default suffix `json` is right for both types.

The choice is not remembered between exports. `DialogStateShelter` exists so that the file dialog leaves no state among the user's settings, and the window is described as keeping no settings, so a remembered layout would go against both. Each export therefore starts with compact again, which is also the safer default for a file meant for a server.

The failure paths keep their form. A cancelled dialog returns before anything is serialised or written. The comparison of the written length with the size must use the same byte array that was passed to `file.write`, so both names change together in that line. The permissions and `commit` stay in the same chain, and an indented file is therefore also written whole or not at all. The introductory comment calls the bundle compact without exception, and the comment above the bundle mentions the newline, so both have to be reworded.

A test should drive the dialog twice for the same person. Accepting it untouched should give the bytes of `fhir::compact` on the expected bundle plus one newline. Accepting it after selecting the indented type should give a file with line breaks inside it, ending in exactly one newline, that parses to the same object. A third case could add a visit to the register while the dialog is open and check that an indented export leaves it out. On platforms with native dialogs, it is still worth checking by hand that the selected type is reported back properly, since both types share one pattern.

@@ -1,6 +1,7 @@
 /*
- * Writes the chosen register person and all their visits as one compact FHIR JSON bundle to a file
- * the user picks. The visit store is settled first, then the person's visits and the identifier
+ * Writes the chosen register person and all their visits as one FHIR JSON bundle to a file the user
+ * picks: compact, or indented for reading where that file type is chosen in the save dialog.
+ * The visit store is settled first, then the person's visits and the identifier
  * system are read from the register and the bundle is built, all before the save dialog opens. The
  * bundle goes through QSaveFile with owner-only permissions. Read and write failures are told in
  * German message boxes, and a cancelled dialog writes nothing.
@@ -19,8 +20,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How the file lays the bundle out: compact for a server, or indented for whoever reads it before
+// it is sent. Both hold the same transaction.
+enum class FileLayout { Compact, Indented };
+
+// The save dialog's file type for the layout.
+QString nameFilter(FileLayout layout)
+{
+    if (layout == FileLayout::Indented)
+        return QStringLiteral("Indented FHIR JSON files (*.json)");
+    return QStringLiteral("FHIR JSON files (*.json)");
+}
+
+// The bundle as the file holds it; it ends with one newline in either layout.
+QByteArray fileContent(const QJsonObject &bundle, FileLayout layout)
+{
+    // Qt ends indented JSON with a newline of its own, compact JSON with none.
+    if (layout == FileLayout::Indented)
+        return QJsonDocument(bundle).toJson(QJsonDocument::Indented);
+    return fhir::compact(bundle) + '\n';
+}
+
+} // namespace
 
 // The person on display as a FHIR transaction, for a hospital's system.
 
@@ -54,11 +82,10 @@
     if (const auto *problem = std::get_if<registry::Problem>(&system))
         return unreadable(*problem);
     // The bundle is built in full before the dialog, so the file holds the register as it was when
-    // the command was given, and it ends with a newline.
-    const QByteArray bundle =
-        fhir::compact(fhir::historyBundle(*person, std::get<std::vector<registry::Visit>>(visits),
-                                          reference(), std::get<QString>(system))) +
-        '\n';
+    // the command was given. Only its layout is left to the dialog.
+    const QJsonObject bundle =
+        fhir::historyBundle(*person, std::get<std::vector<registry::Visit>>(visits), reference(),
+                            std::get<QString>(system));
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The Documents folder is used if it exists, otherwise the home folder, with today's ISO date
@@ -67,16 +94,22 @@
         (QFileInfo(documents).isDir() ? documents : QDir::homePath()) +
         QStringLiteral("/fhir-%1.json").arg(QDate::currentDate().toString(Qt::ISODate));
     QString path;
+    FileLayout layout = FileLayout::Compact;
     {
         const DialogStateShelter shelter;
-        QFileDialog dialog(owner, QStringLiteral("Export FHIR"), suggestion,
-                           QStringLiteral("FHIR JSON files (*.json)"));
+        QFileDialog dialog(owner, QStringLiteral("Export FHIR"), suggestion);
+        // The first is preselected: a server's file is the usual wish.
+        dialog.setNameFilters({nameFilter(FileLayout::Compact), nameFilter(FileLayout::Indented)});
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("json"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         path = dialog.selectedFiles().constFirst();
+        // Both types end in .json, so the path does not tell which was chosen.
+        if (dialog.selectedNameFilter() == nameFilter(FileLayout::Indented))
+            layout = FileLayout::Indented;
     }
+    const QByteArray content = fileContent(bundle, layout);
     // Whole or not at all, and the user's alone: it is health data.
     QSaveFile file(path);
     // The chain stops at the first failure. A failed open, a refused permission change or a short
@@ -84,7 +117,7 @@
     // path stays as it was.
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(bundle) == bundle.size() && file.commit();
+                         file.write(content) == content.size() && file.commit();
     // The reason shown is QSaveFile's own error text for whichever step failed.
     if (!written)
         messagebox::tell(
